When a port is opened or switched at a baud rate the program cannot use, the error text only says the rate is not supported. It should also name the closest rates that are supported, so that whoever typed the setting can correct it without guessing.

Both `open` and `applySpeed` look the rate up with `ttySpeed`, and when that yields nothing they put together the same sentence: the path, the rate, and "is not supported". The sentence rejects the value but gives no hint about what would be accepted. The accepted rates are sitting in `kSpeeds`, whose last row holds 3000000, 3500000 and 4000000, so the message can easily say more. For a rate of 3200000, the text after the path is now "baud rate 3200000 is not supported".

I want that text to become "baud rate 3200000 is not supported (nearest: 3000000 or 3500000)". Since two places build the sentence, one helper beside the table should produce it for both, which also keeps the wording identical. I prefer the neighbours to the full list, because the full table would make an unwieldy error line. I also don't want to round to the closest rate silently: the far end would then run at a different speed from the one configured, and the result would be garbage instead of a clear refusal.

The helper uses `std::upper_bound` to find the first entry above the requested rate, and the entry before it is the neighbour below. This relies on the table being in ascending order, which nothing has stated so far, so a comment should say it. At the ends of the table only one neighbour exists: 5000000 gives "(nearest: 4000000)", and a rate of 0 gets only the first entry. The helper runs only after `ttySpeed` has found nothing, so it never has to deal with an exact match.

The results stay as they are: `open` still returns `PortOpenResult::SystemError` and `applySpeed` still returns false. The existing wording stays in front, so code that searches `lastError()` for "is not supported" still matches, but any test comparing the whole string has to be checked. A test should pin down a rate between two entries, one above the highest and one below the lowest, through both `open` and `setBaudRate`; a pseudo-terminal is probably enough for that.

@@ -35,6 +35,23 @@
     SpeedEntry{3000000, B3000000}, SpeedEntry{3500000, B3500000}, SpeedEntry{4000000, B4000000},
 };
 
+// The message for a baud rate that kSpeeds lacks, with the nearest rates it has
+// below and above. Relies on kSpeeds being in ascending order.
+std::string unsupportedRateText(uint32_t baudRate) {
+    auto above = std::upper_bound(
+        kSpeeds.begin(), kSpeeds.end(), baudRate,
+        [](uint32_t rate, const SpeedEntry& entry) { return rate < entry.baudRate; });
+    std::string nearest;
+    if (above != kSpeeds.begin())
+        nearest = std::to_string((above - 1)->baudRate);
+    if (above != kSpeeds.end()) {
+        if (!nearest.empty())
+            nearest += " or ";
+        nearest += std::to_string(above->baudRate);
+    }
+    return "baud rate " + std::to_string(baudRate) + " is not supported (nearest: " + nearest + ")";
+}
+
 std::string errnoText(int error) {
     char buffer[256];
     return strerror_r(error, buffer, sizeof buffer); // the GNU form returns the text
@@ -93,8 +110,7 @@
 
     auto speed = ttySpeed(settings.baudRate);
     if (!speed) {
-        lastError_ =
-            path_ + ": baud rate " + std::to_string(settings.baudRate) + " is not supported";
+        lastError_ = path_ + ": " + unsupportedRateText(settings.baudRate);
         return PortOpenResult::SystemError;
     }
     termios tio{};
@@ -144,7 +160,7 @@
 bool TtyPort::applySpeed(uint32_t baudRate) {
     auto speed = ttySpeed(baudRate);
     if (!speed) {
-        lastError_ = path_ + ": baud rate " + std::to_string(baudRate) + " is not supported";
+        lastError_ = path_ + ": " + unsupportedRateText(baudRate);
         return false;
     }
     termios tio{};
